When one item of an invoice fails, the user should always learn which one. Today a failure raised by the recalculation, or while a product is copied into an item, comes out without an item number. When ITEM is missing, the recalculation's "product not found" message says "Item 0" and shows an unusable ID_PRODUTO as 0.

Each failure inside an item should start with "Item N: ", where N is ITEM or else the item's position. A missing product should show the ID as given, or 0 when blank. A failed doCalculaNota must also leave the caller's items and header untouched.

An invoice passes through three steps that work item by item: the product copy in doPreparaGravacao, the recalculation in doCalculaNota, and the item checks that follow it in doPreparaGravacao. Each step deals with a failing item in its own way. Only the checks catch whatever is raised and put the item's number in front. The other two build a numbered message for a missing product and let everything else through bare.

The recalculation is where this matters most. Its loop looks up the product, reads the row into a TItemCalculo and calls doCalculaValorProduto, which is documented to raise on its first failing step. Nothing in the loop catches that, so with forty items the user gets the text of the failure and no hint of which row to correct. The same holds for an error raised by fProduto itself, and for anything doItemDoProduto raises during the product copy.

The number that does appear is not dependable either. In doCalculaNota the fallback for an unusable ITEM is 0, while the two loops of doPreparaGravacao fall back to the position in the list. The product ID differs too: doCalculaNota prints the converted integer, and doPreparaGravacao prints the text that was given.

A concrete case is a file whose third item has neither ITEM nor ID_PRODUTO, saved with aCalcular. The first loop lets that item through, because it has no ID, and doCalculaNota then refuses it with "Item 0: PRODUTO 0 não encontrado !". No row has the number 0, so the message points nowhere. After the change the same input gives "Item 3: PRODUTO 0 não encontrado !".

A second case is a direct call of doCalculaNota with a row holding ITEM 2 and ID_PRODUTO "12.5". The fraction is not a usable integer, so the present message is "Item 2: PRODUTO 0 não encontrado !", and a search for 0 in the source data finds nothing. The new message is "Item 2: PRODUTO 12.5 não encontrado !", which is what doPreparaGravacao already says for that value.

I want the prefix to have a single owner. A small template, doNoItem, takes the row, its 1-based position and a callable, runs the callable, and turns any std::exception into an EVelarix whose text is "Item %1: %2". The steps inside then word only their own failure. This is the form the check loop already uses, so I am generalising an existing convention, not inventing one. Repeating the try block in the two other loops would work as well, but the present differences come from exactly that kind of repetition.

The number has to be taken before the step runs. Both the product copy and the recalculation write to the row that doNoItem receives by reference, and the message should reflect the row as it came in. Reading ITEM first also keeps the handler simple, because it does not depend on how far the step got.

One exception must not be prefixed. EAbortSilencioso means the user has already been told, and MensagemDaExcecao gives an empty text for it, so wrapping it would produce a bare "Item 1: " where nothing should be shown. Since the wrapper now also surrounds look-ups supplied as callbacks, I rethrow that exception unchanged. The check loop would wrap it today, so there the behaviour changes slightly, and in the right direction.

The product look-up is written twice with the same condition: a non-positive ID, an unset fProduto, or a look-up that returns false. I move it to ProdutoDoItem, which raises "PRODUTO %1 não encontrado !" without any number, since doNoItem adds that. It prints the ID as given and falls back to 0 for blank text. That fallback keeps the present wording of the recalculation for a missing ID, and it also fills the gap that doPreparaGravacao leaves in its message when ID_PRODUTO is an empty string.

The other weakness is stated in the comment above the loop: items are updated in place, so when one raises, those before it hold new values while the header still holds the old totals. doPreparaGravacao does not suffer from this, because it passes its own copies and discards them. Any other caller of this public method, however, is left with an invoice that is neither the old one nor the new one. Saying which item failed is of limited use if the rows must be reloaded before trying again.

So doCalculaNota recalculates a copy of the list, sums the totals from that copy, writes them to the header and only then swaps the list into aItens. QList and QVariantMap are implicitly shared, so the copy costs little until a row is actually written. The totals lambda has to read the copy as well. If it kept reading aItens, it would sum the old amounts without raising anything, which is the easiest mistake to make here.

I considered catching the failure and restoring the rows already written, but that needs a saved copy anyway and adds a path that runs only on errors. I also considered collecting the failures of all items into one message. The method's contract is to raise the first failure, though, and command-line users probably rely on a single message, so I leave that alone.

With the body of the loop moved to doRecalculaItem, the order inside it stays as it is. NCM_TEMP is still filled from the product before item.doLer reads the row, and doGravarResultados still returns only the columns that the calculation wrote. For an invoice in which nothing fails, the item rows and header totals are therefore the same as today. The condition that lets an item without ID_PRODUTO through the first loop of doPreparaGravacao also stays.

Tests can do without a connection, because fProduto is a plain callback. One should use two items without ITEM and a callback that raises for the second product, then expect "Item 2: " in front of the raised text and compare both the list and the header with their earlier values. Others should pin the "12.5" message, the position used when ITEM is missing, and an ITEM such as 7 taking precedence over the position. A successful run must still show the totals of the recalculated amounts, which guards the lambda that now reads the copy.

@@ -2,7 +2,8 @@
  * Turns an invoice given as column maps into rows ready to store: defaults and product data are
  * layered in first, then every item is recalculated, the header totals are summed from the
  * recalculated items, and the save checks run last. doPreparaGravacao drives that sequence and
- * works on copies, handing the rows back only once every step has passed. The remaining methods
+ * works on copies, handing the rows back only once every step has passed, and doCalculaNota does
+ * the same. What an item's step raises carries that item's number in front. The remaining methods
  * are stateless steps it calls, or the mapping from header columns to the contexts of the
  * calculation and the checks. Product and rate look-ups arrive as callbacks in TFontesNota, so the
  * calculation itself runs without a connection; doFontesBanco builds the database versions.
@@ -38,6 +39,56 @@
   return InteiroSeguro(aLinha.value(QLatin1String(aColuna)), aPadrao);
 }
 
+// Runs one step of an item. What the step raises comes out with the item's number in front, so the
+// steps word only their own failure. aPosicao (from 1) stands in when ITEM is unusable.
+template <typename TPasso>
+void doNoItem(const QVariantMap &aItem, int aPosicao, TPasso aPasso) {
+  // Read before the step runs, because the step may rewrite the row.
+  const int numero = InteiroSeguro(aItem.value(QStringLiteral("ITEM")), aPosicao);
+  try {
+    aPasso();
+  } catch (const std::exception &e) {
+    // The user has been told already; a prefix would turn the empty text into a message.
+    if (IsAbortSilencioso(e)) throw;
+    throw EVelarix(QStringLiteral("Item %1: %2").arg(numero).arg(MensagemDaExcecao(e)));
+  }
+}
+
+// The product row of an item. An unset fProduto counts as product not found, as does an
+// ID_PRODUTO that is empty, fractional or not positive.
+QVariantMap ProdutoDoItem(const QVariantMap &aItem, const TFontesNota &aFontes) {
+  const QVariant id = aItem.value(QStringLiteral("ID_PRODUTO"));
+  const int idProduto = InteiroSeguro(id, 0);
+  QVariantMap produto;
+  if (idProduto <= 0 || !aFontes.fProduto || !aFontes.fProduto(idProduto, produto)) {
+    // Shown as given, so that the user finds the value in the data; a blank one shows as 0.
+    const QString dado = id.toString();
+    throw EVelarix(QStringLiteral("PRODUTO %1 não encontrado !")
+                       .arg(dado.trimmed().isEmpty() ? QStringLiteral("0") : dado));
+  }
+  return produto;
+}
+
+// Recalculates one item row from its product.
+void doRecalculaItem(QVariantMap &aLinha, const TContextoCalculo &aContexto,
+                     const TFontesNota &aFontes) {
+  const QVariantMap produtoLinha = ProdutoDoItem(aLinha, aFontes);
+  // Has to happen before item.doLer, which takes NCM_TEMP into the record that the calculation
+  // uses.
+  if (aLinha.value(QStringLiteral("NCM_TEMP")).toString().trimmed().isEmpty())
+    aLinha.insert(QStringLiteral("NCM_TEMP"), produtoLinha.value(QStringLiteral("NCM")));
+
+  TItemCalculo item;
+  item.doLer([&](const QString &aColuna) { return aLinha.value(aColuna); });
+  TProdutoCalculo produto;
+  produto.doLer([&](const QString &aColuna) { return produtoLinha.value(aColuna); });
+  TCalculoItem(item, produto, aContexto, aFontes.fFontes).doCalculaValorProduto();
+  // Hands back just the columns the calculation wrote, so the other columns of the row keep the
+  // value and type they came with.
+  item.doGravarResultados(
+      [&](const QString &aColuna, const QVariant &aValor) { aLinha.insert(aColuna, aValor); });
+}
+
 // Columns of the windows that are not columns of the tables.
 void doRemoveExibicao(QVariantMap &aLinha) {
   for (const char *c : {"NOME", "EMAIL", "DESCRICAO", "NCM_TEMP", "STATUS"})
@@ -75,45 +126,28 @@
   contexto.fEnquadramentoEmpresa = aFontes.fCrt - 1;
   contexto.fPreencheTagsRTC = aFontes.fPreencheTagsRTC;
 
-  // Items are updated in place, so when one raises, those before it keep their new values while
-  // the header totals are still the old ones.
-  for (QVariantMap &linha : aItens) {
-    const int idProduto = InteiroSeguro(linha.value(QStringLiteral("ID_PRODUTO")), 0);
-    QVariantMap produtoLinha;
-    // An unset fProduto counts as product not found, as does an ID_PRODUTO that is empty,
-    // fractional or not positive.
-    if (idProduto <= 0 || !aFontes.fProduto || !aFontes.fProduto(idProduto, produtoLinha))
-      throw EVelarix(QStringLiteral("Item %1: PRODUTO %2 não encontrado !")
-                         .arg(InteiroSeguro(linha.value(QStringLiteral("ITEM")), 0))
-                         .arg(idProduto));
-    // Has to happen before item.doLer, which takes NCM_TEMP into the record that the calculation
-    // uses.
-    if (linha.value(QStringLiteral("NCM_TEMP")).toString().trimmed().isEmpty())
-      linha.insert(QStringLiteral("NCM_TEMP"), produtoLinha.value(QStringLiteral("NCM")));
-
-    TItemCalculo item;
-    item.doLer([&](const QString &aColuna) { return linha.value(aColuna); });
-    TProdutoCalculo produto;
-    produto.doLer([&](const QString &aColuna) { return produtoLinha.value(aColuna); });
-    TCalculoItem(item, produto, contexto, aFontes.fFontes).doCalculaValorProduto();
-    // Hands back just the columns the calculation wrote, so the other columns of the row keep the
-    // value and type they came with.
-    item.doGravarResultados(
-        [&](const QString &aColuna, const QVariant &aValor) { linha.insert(aColuna, aValor); });
+  // The work is done on a copy, so an item that raises leaves the caller's items and header as
+  // they came.
+  QList<QVariantMap> calculados = aItens;
+  for (int i = 0; i < calculados.size(); ++i) {
+    QVariantMap &linha = calculados[i];
+    doNoItem(linha, i + 1, [&] { doRecalculaItem(linha, contexto, aFontes); });
   }
 
   const QStringList &colunas = TCalculoTotais::ColunasItem();
-  // Must follow the loop, since it sums the item rows as rewritten above. A column absent from a
-  // row adds 0.
+  // Sums the recalculated copy, as aItens still holds the old amounts here. A column absent from
+  // a row adds 0.
   const TTotaisNfe totais = TCalculoTotais::doCalculaTotalItens(
-      int(aItens.size()),
+      int(calculados.size()),
       [&](int aItem, int aColuna) {
-        const QVariant v = aItens[aItem].value(colunas[aColuna]);
+        const QVariant v = calculados.at(aItem).value(colunas[aColuna]);
         return v.isValid() ? v.toDouble() : 0.0;
       },
       true);
   totais.doGravar(
       [&](const QString &aColuna, const QVariant &aValor) { aCabecalho.insert(aColuna, aValor); });
+  // Every item has passed: the caller gets the new rows together with the new totals.
+  aItens.swap(calculados);
 }
 
 void TCalculoNota::doVerificaGravacao(const QVariantMap &aCabecalho, const QString &aNomeCliente,
@@ -265,15 +299,10 @@
     const QVariant id = item.value(QStringLiteral("ID_PRODUTO"));
     // An item without ID_PRODUTO passes through as given, but with aCalcular doCalculaNota then
     // refuses it, since it needs a product for every item.
-    if (id.isValid() && !id.isNull()) {
-      const int idProduto = InteiroSeguro(id, 0);
-      QVariantMap produto;
-      if (idProduto <= 0 || !aFontes.fProduto || !aFontes.fProduto(idProduto, produto))
-        throw EVelarix(QStringLiteral("Item %1: PRODUTO %2 não encontrado !")
-                           .arg(InteiroSeguro(item.value(QStringLiteral("ITEM")), sequencia))
-                           .arg(id.toString()));
-      item = doItemDoProduto(item, produto, contexto);
-    }
+    if (id.isValid() && !id.isNull())
+      doNoItem(item, sequencia, [&] {
+        item = doItemDoProduto(item, ProdutoDoItem(item, aFontes), contexto);
+      });
     itens << item;
   }
 
@@ -283,16 +312,10 @@
     // The item window's checks, as each item passed them before the invoice was saved.
     for (int i = 0; i < itens.size(); ++i) {
       const QVariantMap &item = itens[i];
-      // Rethrown only to put the item's number in front of the message; the position in the list
-      // stands in when ITEM is unusable.
-      try {
+      doNoItem(item, i + 1, [&] {
         TRegrasItemNfe::doVerificaGravacao([&item](const QString &aColuna) { return item.value(aColuna); },
                                            contexto);
-      } catch (const std::exception &e) {
-        throw EVelarix(QStringLiteral("Item %1: %2")
-                           .arg(InteiroSeguro(item.value(QStringLiteral("ITEM")), i + 1))
-                           .arg(MensagemDaExcecao(e)));
-      }
+      });
     }
     QString nomeCliente;
     const int idPessoa = Inteiro(cabecalho, "ID_PESSOA", 0);
